A window that a menu command opens over the main window always comes up where Qt puts it, even if the user moved it aside the last time. Someone who drags Data Formats away to keep the values behind it in view has to drag it away again on each opening.

While the program runs, such a window should reopen where it was last closed, relative to the window it opens over. If that place is no longer on a screen, or the window has no parent, Qt's placement should stay. Nothing needs to be saved between runs.

At present RunFormWindow builds the dialog through entry->makeWindow(*form, parent) and immediately returns window->exec(). The dialog is a fresh object on each call and is destroyed when the function returns. Whatever position the user gave it is therefore lost, and nothing here moves the next dialog before it is shown. By default Qt then places a QDialog relative to its parent, so an earlier drag has no effect on the next opening.

RunFormWindow is the right place for this, because it has the command, the parent and the finished dialog together just before exec(). Putting the position into the makeWindow factories would repeat it in several lambdas. It would also affect the screenshot code, which walks FormWindows() for its own purpose and should not depend on what a user dragged earlier. The command is the natural key: the same window name can exist in Setup and in Transmitter mode, and only the command separates the two.

I store an offset from the top-left corner of the window beneath, not an absolute screen position. With an absolute position, a dialog that nobody has touched would stay behind when the main window moves to another part of the desktop. Suppose the main window is at (100, 80) and the user closes the dialog at (400, 300). Today the next opening ignores (400, 300). With the offset (300, 220) remembered, the dialog reopens at (400, 300), and if the main window has meanwhile moved to (200, 180), it opens at (500, 400). Both sides use pos(), which includes the frame for a top-level window and matches what move() expects.

I remember the position only, not the size. saveGeometry() and restoreGeometry() would be shorter, but they also bring back the old size, and these dialogs show text whose length can differ from one opening to the next. A stale size could cut that text off or leave empty space, whereas a stale position costs at most another drag.

The moment of recording needs care. Reading pos() after exec() returns looks simplest, but the timed-step dialog overrides exec() and asks its safety prompt before it shows. If the user cancels there, the dialog has probably never been on screen, and its position would be meaningless. A small event filter that reacts to QEvent::Hide avoids this, because a window that was never shown does not get that event. Spontaneous hides come from the window system, for example on minimising, and I ignore them. The filter object is declared after the dialog and is therefore destroyed first, so it always outlives exec() and never refers to a dead window.

A remembered place can become unreachable. Take an offset of (-500, 0) recorded on a second monitor to the left, with the main window at (100, 80): the corner is (-400, 80). Once that monitor is unplugged and a single 1920 by 1080 screen starting at (0, 0) remains, no available geometry contains the point. In that case I do not call move(), and Qt places the dialog as it does today. The same happens when the user has pushed the dialog's corner past the edge of the desktop, which is a safe fallback.

Without a parent there is no corner to measure from, so that case goes straight to exec() as before. The main view passes its frame, while many tests pass nullptr, and those tests keep the present path. The result of exec() is returned unchanged in both cases. One consequence I accept is that a command opened over different parents shares a single offset. The offsets live in a map in memory, so they disappear when the program ends.

A test should open a command over a visible parent, move the dialog, close it, move the parent and check that the second dialog has the same offset. A second check should use an offset far outside every screen and confirm that the dialog does not open at that corner. A third should cancel the prompt of the master reset over a parent and then confirm that the next opening is still placed by Qt.

@@ -3,11 +3,18 @@
  * form mode with two factories: makeForm builds the form from the workflow context, and makeWindow
  * wraps that same form in its dialog. The table is built once, on the first call to FormWindows.
  * FindFormWindow scans it for a command. RunFormWindow creates the form, lets it read with Open,
- * and only then builds the window and runs it modally. The same name can appear in both Setup and
- * Transmitter mode, so only the command tells those entries apart.
+ * and only then builds the window and runs it modally. Over a parent, the window reopens where the
+ * same command's window was last closed. The same name can appear in both Setup and Transmitter
+ * mode, so only the command tells those entries apart.
  */
 #include "dialogs/FormWindows.h"
 
+#include <QEvent>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QScreen>
+#include <QWidget>
+#include <map>
 #include <type_traits>
 
 #include "app/CMVDoc.h"
@@ -223,6 +230,41 @@
     };
 }
 
+// Per command, where its window was last closed, measured from the top-left corner of the window
+// it opened over. Kept only while the program runs.
+std::map<int, QPoint> closedOffsets;
+
+// Records the offset of a window when it is hidden. A window whose exec() returns without showing
+// it gets no Hide event, so it leaves no offset behind.
+class CClosedOffsetRecorder : public QObject {
+  public:
+    CClosedOffsetRecorder(const QWidget& opener, int command)
+        : m_opener(opener), m_command(command) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous Hide comes from the window system (minimising), not from closing.
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            closedOffsets[m_command] = static_cast<QWidget*>(watched)->pos() - m_opener.pos();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    const QWidget& m_opener;
+    int m_command;
+};
+
+// Moves a window to its command's recorded offset. Without one, or when the place is on no screen
+// any more, the window is left to Qt's own placement.
+void RestoreOffset(QWidget& window, const QWidget& opener, int command) {
+    const auto offset = closedOffsets.find(command);
+    if (offset == closedOffsets.end()) return;
+    const QPoint corner = opener.pos() + offset->second;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().contains(corner)) return window.move(corner);
+    }
+}
+
 }  // namespace
 
 const std::vector<FormWindow>& FormWindows() {
@@ -252,6 +294,12 @@
     // The form is declared before the window, so it is destroyed after it, and the window's
     // reference to the form stays valid for as long as the window lives.
     std::unique_ptr<CFormDialog> window = entry->makeWindow(*form, parent);
+    // Without a parent there is no corner to measure an offset from.
+    if (parent == nullptr) return window->exec();
+    const QWidget& opener = *parent->window();
+    RestoreOffset(*window, opener, command);
+    CClosedOffsetRecorder recorder(opener, command);
+    window->installEventFilter(&recorder);
     return window->exec();
 }
 
